The file-lines tests read only disk files and, outside Windows, a pipe, and they check only readings that succeed. A host may supply its own byte source, which can return a few bytes per read, be impossible to rewind, fail partway or grow after counting.

Please cover these cases for `CFileLines`. Small reads must give the same lines and count as the whole-file rules, for each byte-order mark and for very short files. A reading error or failed rewind must be reported, a failed second reading must yield no false line, and a grown source must stop at its counted lines.

The tests compare `CFileLines` with `ExpectedLines`, which applies the same rules to the whole file in memory. That is a sound oracle, but the bytes only ever reach the reader through `WalkedLines`, which takes a path and opens a `Platform::CInputFile`. Where one read ends and the next begins is therefore decided by the operating system and by the reader's own block size, never by the test.

The reader's real input is narrower than a file. `CFileLines::Read` takes an `IByteSource`, and that interface says that a short read is not the end, that a read may fail, and that some sources cannot be rewound. A host that links the reader can supply such a source itself. Of this, only a source that cannot be rewound is exercised deliberately today, by the pipe test outside Windows, although the file's opening comment promises the same lines wherever a block ends.

Failure is the other gap. `WalkedLines` expects `Read` to return true and `Failed` to return false, so a walk that goes wrong can only appear as a broken test. `CFileLines` documents that `Read` returns false when the source cannot be read to its end or rewound, and that `Failed` reports a source that cannot be read again after counting. Those promises deserve checks of their own.

I want a source in memory that the test controls completely. `CPiecesSource` holds a string and returns at most `largestPiece` bytes per read. It can be made non-rewindable, its reads can fail from a chosen offset on, its rewind can fail, and bytes can be appended to it. Files on disk cannot do this reliably: an error halfway through a disk file is hard to provoke, and a regular file normally fills the buffer it is given.

A pipe written in small portions is the alternative that the present tests suggest. It would still be limited to non-Windows builds, it would need a thread, and the size of each read would depend on scheduling. The memory source is deterministic and also covers the held-whole path on Windows. I keep the pipe test, because it checks the platform layer's handling of a real descriptor.

To share the walk, I split `WalkedLines` into three parts. `RestOfWalk` only collects what `DecodeNext` gives. One overload of `WalkedLines` takes an `IByteSource&` and keeps the expectations on `Read` and `Failed`. The overload with a path opens the file and passes it on, so its callers compile unchanged and get the same checks. The failure and growth tests need `RestOfWalk` by itself, because they act between counting and walking.

Take the four bytes `a`, CR, LF, `b` without a mark. `ExpectedLines` gives two lines, `a` and `b`. From a disk file, the present test would probably receive all four bytes in one read. With pieces of 1 byte, the new source returns CR and LF in separate reads, so the reader must still remove the CR once the LF arrives. The expected result is the same two lines and a count of 2.

The byte-order mark raises the same question at the start of the file. With pieces of 1 byte, the UTF-8 mark `EF BB BF` arrives in three reads, and a reader that judged the encoding after the first one would take the wrong decoder. I also want files shorter than their mark, so the pieces test adds the first 0 to 40 bytes of each generated file. The prefix of 3 bytes in the UTF-8 case is a mark alone and has no lines, while the prefix of 2 bytes is ordinary text in the thread's code page.

The piece sizes are 1, 2, 3, 7 and 1000. Sizes 1, 3 and 7 split UTF-16 units, while 2 keeps them whole but separates neighbouring units. Each size runs with a rewindable and a non-rewindable source, with the indent kept and with `Indent::MayDrop`. The files must be small, since a one-byte read over 1500 KB would cost more than it teaches. `RandomFile` can produce a run of 700 KB even when asked for a small file, so it gets a `longestRun` parameter whose default preserves the present generation.

For errors during counting, I choose offsets 0, 1, the middle and the exact end of the bytes. The last one matters most: if the source holds n bytes and fails from offset n, it delivers every byte and then returns false where a healthy source would return true with `got` equal to 0. The reader has seen all the text but has not been told that it ended, so `Read` must return false. A source whose `Rewind` fails must give the same answer.

For an error in the second reading, the test lets `Read` succeed and only then makes reads fail from three quarters of the file. Setting this between the two steps avoids any assumption about how often the reader rewinds. `Failed` must then be true, fewer lines than counted must come out, and those that do must equal the first expected ones. This last check would catch a line cut off by the error and passed on as if it were complete. I do not fix the exact number of lines, because that depends on the block size.

The growth test works the same way: after counting, it appends two lines and expects the walk to give the counted lines only. Its text has to end in LF, otherwise the appended bytes would lengthen the last counted line and the comparison would be wrong. It also must not contain a Ctrl-Z, which would end the text before the appended bytes were reached. `CleanFile` provides both properties by taking the clean variant and adding a final `end` line.

Non-rewindable sources carry one more rule: `Rewind` may be called only when `IsRewindable` is true. `CPiecesSource` checks this with an expectation inside `Rewind`, so each held-whole walk verifies it without further code. The expectation is non-fatal, which suits a function that returns a bool and is `noexcept`.

Two smaller things follow. The table of marks moves out of the first test so that both tests use the same four cases. The size check and the line-by-line comparison become `ExpectSameLines`, which still names the first differing line. Since a fatal assertion in a helper returns only from that helper, the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at its first mismatch.

@@ -1,14 +1,16 @@
 // The file's lines as the driver walks them, read in blocks, against the same rules applied to the
 // whole file in memory: lines, CR, NUL, Ctrl-Z and byte-order marks must come out the same
-// wherever a block happens to end.
+// wherever a block happens to end, and however few bytes a source hands over at a time.
 #include "plugin/ImportDriver.h"
 
 #include "platform/Platform.h"
+#include "plugin/ByteSource.h"
 #include "tests/plugin/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,50 @@
 {
 
 using PluginTests::CTestDirectory;
+
+// Bytes in memory, handed over in pieces of at most a given size, as a host's own source may do;
+// it can be made to fail or to grow at any time.
+class CPiecesSource final : public IByteSource
+{
+public:
+    CPiecesSource(const std::string& bytes, std::size_t largestPiece, bool rewindable = true)
+        : m_bytes(bytes), m_largestPiece(largestPiece), m_rewindable(rewindable)
+    {
+    }
+
+    // Reads give the bytes before the offset, then fail.
+    void FailReadsFrom(std::size_t offset) { m_failsFrom = offset; }
+    void FailRewind() { m_rewindFails = true; }
+    void Append(const std::string& more) { m_bytes += more; }
+
+    bool Read(char* buffer, std::size_t size, std::size_t& got) noexcept override
+    {
+        got = 0;
+        if (m_at >= m_failsFrom)
+            return false;
+        got = std::min({size, m_largestPiece, m_bytes.size() - m_at, m_failsFrom - m_at});
+        std::copy_n(m_bytes.data() + m_at, got, buffer);
+        m_at += got;
+        return true;
+    }
+    bool IsRewindable() const noexcept override { return m_rewindable; }
+    bool Rewind() noexcept override
+    {
+        EXPECT_TRUE(m_rewindable) << "rewound although it cannot be";
+        if (!m_rewindable || m_rewindFails)
+            return false;
+        m_at = 0;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_largestPiece;
+    bool m_rewindable;
+    bool m_rewindFails = false;
+    std::size_t m_failsFrom = std::numeric_limits<std::size_t>::max();
+    std::size_t m_at = 0;
+};
 
 // The rules on the whole file: the lines of bytes, decoded.
 std::vector<std::wstring> ExpectedLines(const std::string& bytes)
@@ -81,14 +127,15 @@
     return lines;
 }
 
-// Lines of every length up to well past a block, built from the characters that matter to the
-// walk; now and then a Ctrl-Z or a stray odd byte.
-std::string RandomFile(std::mt19937& random, const std::string& mark, std::size_t size)
+// Runs of every length up to longestRun, by default well past a block, each ended by an LF and
+// built from the characters that matter to the walk; now and then a Ctrl-Z or a stray odd byte.
+std::string RandomFile(std::mt19937& random, const std::string& mark, std::size_t size,
+                       std::size_t longestRun = 700 * 1024)
 {
     static const char kBytes[] = {'a', 'b', '\r', '\n', '\0', '\x0A', '\x0D', '\xC3', '\xA9', ' '};
     std::uniform_int_distribution<int> lengthKind(0, 9);
     std::uniform_int_distribution<std::size_t> shortLength(0, 80);
-    std::uniform_int_distribution<std::size_t> longLength(0, 700 * 1024);
+    std::uniform_int_distribution<std::size_t> longLength(0, longestRun);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
     std::uniform_int_distribution<int> rare(0, 400000);
     std::string bytes = mark;
@@ -107,21 +154,37 @@
     return bytes;
 }
 
+// The lines that the walk still gives, whether it ends well or fails.
 std::vector<std::wstring>
-WalkedLines(const std::wstring& path, std::size_t& count,
-            Driver::CFileLines::Indent indent = Driver::CFileLines::Indent::Keep)
-{
-    Platform::CInputFile file;
-    EXPECT_EQ(Platform::ReadStatus::Read, file.Open(path.c_str()));
-    Driver::CFileLines lines;
-    EXPECT_TRUE(lines.Read(file));
-    count = lines.Count();
+RestOfWalk(Driver::CFileLines& lines,
+           Driver::CFileLines::Indent indent = Driver::CFileLines::Indent::Keep)
+{
     std::vector<std::wstring> walked;
     std::wstring text;
     while (lines.DecodeNext(text, indent))
         walked.push_back(text);
+    return walked;
+}
+
+std::vector<std::wstring>
+WalkedLines(IByteSource& source, std::size_t& count,
+            Driver::CFileLines::Indent indent = Driver::CFileLines::Indent::Keep)
+{
+    Driver::CFileLines lines;
+    EXPECT_TRUE(lines.Read(source));
+    count = lines.Count();
+    const std::vector<std::wstring> walked = RestOfWalk(lines, indent);
     EXPECT_FALSE(lines.Failed());
     return walked;
+}
+
+std::vector<std::wstring>
+WalkedLines(const std::wstring& path, std::size_t& count,
+            Driver::CFileLines::Indent indent = Driver::CFileLines::Indent::Keep)
+{
+    Platform::CInputFile file;
+    EXPECT_EQ(Platform::ReadStatus::Read, file.Open(path.c_str()));
+    return WalkedLines(file, count, indent);
 }
 
 // The lines without their indent, as a reader that may drop it gives them where the bytes
@@ -139,6 +202,20 @@
     std::string mark;
     bool indentIsBytes;
 };
+
+const MarkCase kMarks[] = {{"no mark", "", true},
+                           {"UTF-8", "\xEF\xBB\xBF", true},
+                           {"UTF-16 LE", "\xFF\xFE", false},
+                           {"UTF-16 BE", "\xFE\xFF", false}};
+
+// Stops at the first line that differs, and names it.
+void ExpectSameLines(const std::vector<std::wstring>& expected,
+                     const std::vector<std::wstring>& walked, const std::string& where)
+{
+    ASSERT_EQ(expected.size(), walked.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], walked[i]) << where << ", line " << i;
+}
 
 // A file of one-byte units as made, without any NUL or Ctrl-Z (which the walk then looks for no
 // more), and with one of them late in the file, after the count has passed many blocks.
@@ -163,12 +240,8 @@
 
 TEST(FileLines, WalksTheLinesOfAWholeFileWhereverTheBlocksEnd)
 {
-    const MarkCase marks[] = {{"no mark", "", true},
-                              {"UTF-8", "\xEF\xBB\xBF", true},
-                              {"UTF-16 LE", "\xFF\xFE", false},
-                              {"UTF-16 BE", "\xFE\xFF", false}};
     CTestDirectory files;
-    for (const MarkCase& mark : marks)
+    for (const MarkCase& mark : kMarks)
         for (const unsigned seed : {1u, 2u, 3u})
         {
             std::mt19937 random(seed);
@@ -182,15 +255,102 @@
                 const std::vector<std::wstring> walked =
                     WalkedLines(files.Write("lines.idx", bytes), count);
                 EXPECT_EQ(expected.size(), count) << where;
-                ASSERT_EQ(expected.size(), walked.size()) << where;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(expected[i], walked[i]) << where << ", line " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLines(expected, walked, where));
                 const std::vector<std::wstring> dropped = WalkedLines(
                     files.Write("lines.idx", bytes), count, Driver::CFileLines::Indent::MayDrop);
                 EXPECT_EQ(mark.indentIsBytes ? WithoutIndent(expected) : expected, dropped)
                     << where << ", indent dropped";
             }
         }
+}
+
+// A mark, a character of several bytes, a UTF-16 unit or a CR and its LF may come in separate
+// reads, from a source read twice or held whole: the lines do not show it.
+TEST(FileLines, WalksASourceInPiecesOfAnySize)
+{
+    const std::size_t pieces[] = {1, 2, 3, 7, 1000};
+    for (const MarkCase& mark : kMarks)
+    {
+        std::mt19937 random(11);
+        const std::string made = RandomFile(random, mark.mark, 4 * 1024, 600);
+        auto variants = Variants(made, mark.mark.size() == 2);
+        // Files that end early, even within their mark.
+        for (std::size_t size = 0; size <= 40; ++size)
+            variants.emplace_back("first " + std::to_string(size) + " bytes", made.substr(0, size));
+        for (const auto& [variant, bytes] : variants)
+            for (const std::size_t piece : pieces)
+                for (const bool rewindable : {true, false})
+                {
+                    const std::string where = std::string(mark.name) + ", " + variant +
+                                              ", pieces of " + std::to_string(piece) +
+                                              (rewindable ? "" : ", held whole");
+                    const std::vector<std::wstring> expected = ExpectedLines(bytes);
+                    std::size_t count = 0;
+                    CPiecesSource kept(bytes, piece, rewindable);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameLines(expected, WalkedLines(kept, count), where));
+                    EXPECT_EQ(expected.size(), count) << where;
+                    CPiecesSource dropped(bytes, piece, rewindable);
+                    EXPECT_EQ(mark.indentIsBytes ? WithoutIndent(expected) : expected,
+                              WalkedLines(dropped, count, Driver::CFileLines::Indent::MayDrop))
+                        << where << ", indent dropped";
+                }
+    }
+}
+
+// A file of many blocks without NUL or Ctrl-Z, whose last line has its LF.
+std::string CleanFile(unsigned seed)
+{
+    std::mt19937 random(seed);
+    return Variants(RandomFile(random, "", 1500 * 1024), false).back().second + "end\n";
+}
+
+TEST(FileLines, DoesNotReadASourceThatFailsWhileItIsCounted)
+{
+    const std::string bytes = CleanFile(13);
+    for (const bool rewindable : {true, false})
+        // The last one gives every byte, and fails where it should tell the end.
+        for (const std::size_t offset :
+             {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size()})
+        {
+            CPiecesSource source(bytes, 64 * 1024, rewindable);
+            source.FailReadsFrom(offset);
+            Driver::CFileLines lines;
+            EXPECT_FALSE(lines.Read(source))
+                << "fails from " << offset << (rewindable ? "" : ", held whole");
+        }
+    CPiecesSource stuck(bytes, 64 * 1024);
+    stuck.FailRewind();
+    Driver::CFileLines lines;
+    EXPECT_FALSE(lines.Read(stuck));
+}
+
+// The lines before the failure are whole lines of the file: none is cut short by it.
+TEST(FileLines, EndsTheWalkWhenTheSecondReadingFails)
+{
+    const std::string bytes = CleanFile(17);
+    CPiecesSource source(bytes, 64 * 1024);
+    Driver::CFileLines lines;
+    ASSERT_TRUE(lines.Read(source));
+    source.FailReadsFrom(bytes.size() * 3 / 4);
+    const std::vector<std::wstring> walked = RestOfWalk(lines);
+    EXPECT_TRUE(lines.Failed());
+    std::vector<std::wstring> expected = ExpectedLines(bytes);
+    EXPECT_EQ(expected.size(), lines.Count());
+    ASSERT_LT(walked.size(), expected.size());
+    expected.resize(walked.size());
+    ExpectSameLines(expected, walked, "second reading fails");
+}
+
+TEST(FileLines, WalksOnlyTheCountedLinesOfASourceThatGrows)
+{
+    const std::string bytes = CleanFile(19);
+    CPiecesSource source(bytes, 64 * 1024);
+    Driver::CFileLines lines;
+    ASSERT_TRUE(lines.Read(source));
+    source.Append("more\nlines\n");
+    ExpectSameLines(ExpectedLines(bytes), RestOfWalk(lines), "grown after the count");
+    EXPECT_FALSE(lines.Failed());
 }
 
 #if !defined(_WIN32)
